The race chart tests build each chart once, from a finished race. In use, a graph window refreshes a chart it has already drawn, and the lap charts then keep earlier points and add the new laps. A mistake there, such as a repeated lap or a lost running mean, would go unnoticed.

The gap-to-leader, tow, zero-base best lap and lap-by-lap average checks should also hold after a refresh with no new laps, after the drawn laps are forgotten, and when the race is drawn one lap at a time. Running these four under new test names is fine.

The helper `build` checks a menu item, makes a `GraphBuild` over `window` and `window.chart`, runs the builder and truncates the surplus series. The gap, tow, zero-base and average tests each call it once, after the fixture has decoded the recorded race. Each chart is therefore drawn from nothing, with the final lap count of every car already in place.

A real window does not work that way. `GraphWindowState` owns a `lapProgress`, and `LapSeriesProgress` exists so that a refresh adds just the laps completed since the last one. It cuts a series back to the points before a marked lap, keeps running totals beside the points, and draws the newest lap again. A single build on a new window uses little of this, because there is nothing to cut back and no total to carry over.

The average chart shows what is at stake. Take a stint with lap times of 40, 42 and 44 seconds and no pit lap. One build gives means of 40, 41 and 42. If a later refresh kept the first two points but lost the sum behind them, the third point would be wrong, and a test that builds once would still see 40, 41 and 42. With the race drawn a lap at a time, the third refresh has to produce 42 from what the second one left behind, so such a mistake reaches the existing comparison.

I want the existing expectations to judge the refreshed charts, because they come from the raw log and not from the chart code. Copying four test bodies for each way of refreshing would duplicate that work. A parameterised fixture avoids this: `RefreshedRaceChartsTest` derives from `RaceChartsTest`, takes a `Refreshes` value, and the four tests become `TEST_P` cases that call `refreshChart` where they called `build`. Their expectations stay as they are.

There are four values. `Once` is the single build of today, so that coverage is kept. `WithoutNewLaps` builds a second time with the same cars and laps, as a window does when nothing has happened. `AfterForgetting` calls `window.forgetLaps()` in between, which is meant to make the next refresh draw every lap again over series that already hold points. `LapByLap` grows the chart through the race.

For `LapByLap` I considered splitting the decoding, so that the chart is built after part of the recorded lines. That would also change which cars exist at each moment, while the fixture reads the car list and builds the lap table after decoding. The tests would then depend on much more than the charts. Limiting the `Laps` of each live car is narrower. `LastCompletedLap` takes the smaller of `car->Laps` and the last index of the lap list, so a lower `Laps` hides the later laps while their records stay in place.

`refreshLapByLap` first notes the final count of every car and the highest of them. It then sets each car to the smaller of its final count and the current lap, and builds. With two cars that finished on 5 and 3 laps, there are five builds, with counts of 1 and 1, 2 and 2, 3 and 3, 4 and 3, and 5 and 3. The last pass puts both final counts back by itself, so the comparison with the log that follows sees the session as it was decoded.

This approach has a limit. The lap records are already complete while the chart grows, so it does not imitate a gap or a status that arrives late. It tests keeping, cutting back and continuing the series. I also assume that the builders take their last lap from `LastCompletedLap`. If one of them uses another bound, its final chart is still correct and the case still passes, but it proves less for that chart. That is worth checking in the builders.

Values alone do not show every refresh mistake. A lap drawn twice with the right value agrees with the log at both points. For that reason `refreshChart` always builds once first and records the x value of every point, series by series, in `pointPositions`. After the chosen refreshes it expects the same lists. If one build gives laps 1, 2, 3 and a faulty refresh leaves 1, 2, 2, 3, the lists differ and the case fails even though each y value is right.

I compare just the x values there, not the whole `ChartDoc`, although it has an equality operator. Axes, bands and titles are not the subject of these tests, and a harmless difference in one of them would give a confusing failure. The y values are left to the existing checks against the log, which are the stronger source because they do not compare the chart with itself.

Since `LapByLap` starts after that first full build, it calls `forgetLaps()` before the first short refresh. Otherwise it would begin with a cut from the full race to one lap, which is a different situation from a race that grows. It also asserts that some car has at least 2 laps, because with one lap there would be a single refresh and nothing to continue from. The assertion comes before any count is changed, so a failure leaves the cars untouched.

`build` itself needs one addition. The progress object has `endRefresh()`, which forgets what it holds when the refresh did not begin a kept chart. One build per test could do without it. With several builds in a row, leaving it out could let a later build continue from progress that no longer describes the series. Calling it after `truncateSeries` finishes each build the way a refresh is meant to finish, and it does not touch the points just drawn.

The zero-base test needs both of its options set before the first build, and they still are, because `refreshChart` runs after the two `setChecked` calls and never unchecks anything. The averages by driver keep using plain `build`. They read rows of the session log and probably do not depend on `Laps`, so holding that count back would say little about them.

The visible effect is in the test names. The four tests move from `RaceChartsTest` to `RefreshedRaceChartsTest` and run once per value, with the prefix `Refreshes` and a readable suffix such as `LapByLap`. A filter that names the old tests has to be adapted. The suffix comes from `RefreshesName`, so a failure says directly which way of refreshing broke. The recording is decoded for each case, and `LapByLap` builds once per lap on top of that, which should be acceptable for a race this short.

@@ -5,6 +5,10 @@
  * that state and works out the expected values separately, from the raw log fields or from a
  * query. Lower limits on the number of compared points keep some tests from passing when there was
  * little or nothing to compare.
+ *
+ * The charts drawn from the laps of each car run once for each way a window may have come to its
+ * present chart: in one build, refreshed without new laps, drawn again after the laps were
+ * forgotten, or grown lap by lap. The expected values are the same for all of them.
  */
 #include "common/Tokens.h"
 #include "feed/CompletedLap.h"
@@ -78,20 +82,114 @@
         GraphBuild step{window, window.chart};
         builder(step);
         window.chart.truncateSeries(step.counter);
+        // Ends the refresh, so that another build in the same test continues from the laps drawn
+        // here, or starts anew if this builder did not keep them.
+        window.lapProgress.endRefresh();
     }
 
     QList<QByteArray> lines;
     GraphWindowState window;
 };
 
+// How the chart under test came to show the whole race.
+enum class Refreshes {
+    Once,            // one build of all laps
+    WithoutNewLaps,  // built, then refreshed with nothing new
+    AfterForgetting, // built, then drawn again after the laps drawn were forgotten
+    LapByLap,        // refreshed after each lap of the race
+};
+
+std::string RefreshesName(const ::testing::TestParamInfo<Refreshes> &info)
+{
+    switch (info.param) {
+    case Refreshes::Once:
+        return "Once";
+    case Refreshes::WithoutNewLaps:
+        return "WithoutNewLaps";
+    case Refreshes::AfterForgetting:
+        return "AfterForgetting";
+    case Refreshes::LapByLap:
+        return "LapByLap";
+    }
+    return "Unknown";
+}
+
+// The charts drawn from the cars' laps, each checked after every way of refreshing it.
+class RefreshedRaceChartsTest : public RaceChartsTest, public ::testing::WithParamInterface<Refreshes>
+{
+protected:
+    // Brings the chart to the whole race in the way of the parameter. The points must then stand
+    // where a single build puts them: a lap drawn twice has the right value and shows only here.
+    void refreshChart(void (*builder)(GraphBuild &), const char *item)
+    {
+        build(builder, item);
+        const QList<QList<double>> once = pointPositions();
+        switch (GetParam()) {
+        case Refreshes::Once:
+            break;
+        case Refreshes::WithoutNewLaps:
+            build(builder, item);
+            break;
+        case Refreshes::AfterForgetting:
+            window.forgetLaps();
+            build(builder, item);
+            break;
+        case Refreshes::LapByLap:
+            refreshLapByLap(builder, item);
+            break;
+        }
+        EXPECT_EQ(pointPositions(), once);
+    }
+
+private:
+    // The x values of each series' points, in the order of the chart.
+    QList<QList<double>> pointPositions() const
+    {
+        QList<QList<double>> positions;
+        for (const ChartSeries &series : window.chart.allSeries()) {
+            QList<double> ofSeries;
+            for (const ChartPoint &point : series.points)
+                ofSeries.append(point.x);
+            positions.append(ofSeries);
+        }
+        return positions;
+    }
+
+    // Holds every car's lap count back to lap 1, then 2 and so on, with a build at each step. The
+    // lap records stay complete; the count alone decides how many of them are completed laps.
+    void refreshLapByLap(void (*builder)(GraphBuild &), const char *item)
+    {
+        QList<int32_t> finalLaps;
+        int32_t most = 0;
+        for (const TCompetitorInfo &car : std::as_const(LiveCompetitors)) {
+            finalLaps.append(car.Laps);
+            most = std::max(most, car.Laps);
+        }
+        // With a single lap there would be no later refresh to check.
+        ASSERT_GE(most, 2);
+        window.forgetLaps();
+        // The last step gives every car its final count back.
+        for (int32_t upTo = 1; upTo <= most; ++upTo) {
+            for (qsizetype i = 0; i < finalLaps.size(); ++i)
+                LiveCompetitors[i].Laps = std::min(finalLaps[i], upTo);
+            build(builder, item);
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(RaceChartsTest, GapToLeaderOnTheLeadLapIsTheLogsTimeBehindTheLeader)
+INSTANTIATE_TEST_SUITE_P(Refreshes, RefreshedRaceChartsTest,
+                         ::testing::Values(Refreshes::Once, Refreshes::WithoutNewLaps,
+                                           Refreshes::AfterForgetting, Refreshes::LapByLap),
+                         RefreshesName);
+
+TEST_P(RefreshedRaceChartsTest, GapToLeaderOnTheLeadLapIsTheLogsTimeBehindTheLeader)
 {
     // The gaps are compared as race gaps, so a recording of another run type stops the test here.
     ASSERT_EQ(LiveSessionInfo.RunType, u"R");
     const auto log = lapsFromLog();
-    build(BuildGapToLeader, "mnuGapToLeaderAnalysis");
+    refreshChart(BuildGapToLeader, "mnuGapToLeaderAnalysis");
     ASSERT_EQ(window.chart.seriesCount(), window.CarList.size());
     qsizetype compared = 0;
     for (const ChartSeries &series : window.chart.allSeries()) {
@@ -112,10 +210,10 @@
     EXPECT_GE(compared, 20);
 }
 
-TEST_F(RaceChartsTest, TowChartHasOnePointPerGreenTimedLap)
+TEST_P(RefreshedRaceChartsTest, TowChartHasOnePointPerGreenTimedLap)
 {
     const auto log = lapsFromLog();
-    build(BuildTowAnalysis, "mnuTowAnalysis");
+    refreshChart(BuildTowAnalysis, "mnuTowAnalysis");
     qsizetype points = 0;
     for (const ChartSeries &series : window.chart.allSeries()) {
         qsizetype green = 0;
@@ -131,14 +229,14 @@
     EXPECT_GE(points, 10); // the short race runs mostly under caution
 }
 
-TEST_F(RaceChartsTest, ZeroBaseBestLapEndsAtTheLogsFastTime)
+TEST_P(RefreshedRaceChartsTest, ZeroBaseBestLapEndsAtTheLogsFastTime)
 {
     const auto log = lapsFromLog();
-    // Both options must be set before the build: the chart compares with the best lap and starts
-    // from a base of zero, so its values are lap times rather than differences.
+    // Both options must be set before the first build: the chart compares with the best lap and
+    // starts from a base of zero, so its values are lap times rather than differences.
     window.menu.setChecked(QStringLiteral("mnuBaseLapZero"));
     window.menu.setChecked(QStringLiteral("mnuCompareBestLap"));
-    build(BuildLapDiffAnalysis, "mnuLapDiffAnalysis");
+    refreshChart(BuildLapDiffAnalysis, "mnuLapDiffAnalysis");
     ASSERT_EQ(window.chart.seriesCount(), window.CarList.size())
         << window.chart.title.join('|').toStdString();
     qsizetype compared = 0;
@@ -154,10 +252,10 @@
     EXPECT_EQ(compared, window.CarList.size());
 }
 
-TEST_F(RaceChartsTest, LapByLapAveragesAreRunningStintMeansOfTheLog)
+TEST_P(RefreshedRaceChartsTest, LapByLapAveragesAreRunningStintMeansOfTheLog)
 {
     const auto log = lapsFromLog();
-    build(BuildAverageLaptimes, "mnuAverageLaptimes");
+    refreshChart(BuildAverageLaptimes, "mnuAverageLaptimes");
     qsizetype compared = 0;
     for (const ChartSeries &series : window.chart.allSeries()) {
         const std::map<int, Line> &laps = log.at(series.title);
